The scale benchmark says it reports the time from the tap on the play button, but `start_s` also covers creating the session, generating the room, the loading screen and the home screen. A level start that grows badly with the enemy count is therefore buried under a large, mostly fixed cost. Make `start_s` begin at the tap, and report the time before it separately as `load_s`, without the room's generation. Also show how long and how many frames it takes until every enemy is in play, and the longest single frame after the tap. The number of frames run before measuring must not change.

The opening comment promises "the time from the tap to the first steady frame", but `StartRoom` does not measure that. It takes `t0` before `bench::NewSession(dir)`, then builds the shelf room, then calls `bench::PlayFromHome(*session, 60)`, and only then computes `startSeconds`. The tap happens somewhere inside `PlayFromHome`, so the figure published as `start_s` covers everything from an empty data folder to the end of the settling frames.

That matters because this program exists to show cost against size. `PlayFromHome` runs the loading screen and the home screen before it presses the button, and it does not try the button until more than 240 frames have gone by. Those frames should cost about the same for 50 enemies as for 1,000. The part that depends on the enemy count is the work after the tap, and today it is only one term in a sum dominated by something else.

Some assumed figures make this concrete. Suppose loading and home take 2.0 s at every size, and the frames after the tap take 0.1 s with 50 enemies and 4.0 s with 1,000. Leaving room generation aside, the present `start_s` reads 2.1 and 6.0, a little under three times as much for twenty times the enemies, which looks better than linear. With the clock split at the tap, `load_s` reads 2.0 in both rows and `start_s` reads 0.1 and 4.0. That is a factor of forty, so growth worse than linear becomes plain.

The split needs the moment of the tap. I could copy the helper's loop here and call `engine::UiPath::Tap` myself, but then two places would decide when the home screen is ready. The helper already gives me what I need: it breaks out of its loop as soon as the tap succeeds and then runs `settleFrames` more frames. Calling it with 0 returns straight after the tap, before any frame has processed the press. I read the clock there and run the settling frames in `StartRoom`.

The settling count stays at 60, now as `START_FRAMES`. The session therefore goes through the same sequence of `Frame(DT)` calls as before, and the steady frames measured later start from the same point of play. This is also why I do not stop the loop once the enemies are in play. Stopping early would make the warm-up depend on the level's start and would shift what the timed part sees.

A single total after the tap still hides something, because it mixes building the level with the ordinary frames that follow. So I also record when every enemy is first in play, both as seconds since the tap and as a frame count. If `in_play_frames` stays the same across sizes while `in_play_s` grows, the frames themselves are getting longer. If the count grows, the start is being spread over more frames. The longest single frame, `start_worst_ms`, is the hitch a player would notice, and neither sum reveals it.

The test for "in play" already exists in `PlayRoom`: there must be a `GameController`, its record must say `IsPlaying()`, and `totalEnemies` must equal the requested count. I move it into `EveryEnemyInPlay` and use it both inside the loop and for the existing check afterwards, so the reported moment and the validity check cannot drift apart. `GameController::Instance()` goes through a weak reference, so asking again after every frame is safe even if the controller is created or replaced during a scene change.

If the button never takes the tap, `PlayFromHome` simply runs out of attempts and returns. The settling frames then run without a level, `EveryEnemyInPlay` stays false, and `PlayRoom` skips with the same message as today. The meaningless times never reach a counter. In the other direction, the check after the last settling frame asks the same question as the one in `PlayRoom`. A run that passes therefore has `framesToPlay` of at least 1, and a reported `in_play_s` is never the default zero. Frame numbers count from 1, so an `in_play_frames` of 2 means the second frame after the tap completed the start.

Room generation moves ahead of the clock. `bench::ShelfRoom` fills a `LevelFile` in code, which is the benchmark's own preparation and not something a player waits for, and its cost rises with the enemy count. Leaving it in `load_s` would add a slope to a figure that ought to be nearly flat. It does not use the session, so it can run first. `SetOverrideLevel` has to stay after `NewSession`, because a new session resets process-wide state and would probably drop an override installed earlier.

The clock arithmetic would now appear several times, so `SecondsSince` holds it, and the teardown measurement uses it too. `teardown_s` still covers exactly `session.reset()`. The extra clock reads around each settling frame are negligible next to a frame of the game, and they all happen before the benchmark's timed loop, so the frame time and the allocation count are unaffected.

The one compatibility point is the meaning of `start_s`. I keep the name because the comment already describes it as starting at the tap, but anyone comparing against saved results will see it drop sharply. The old figure is roughly `load_s` plus the new `start_s`, plus the time spent generating the room. The opening comment now names the counters, so the output can be read without opening `StartRoom`.

There are no absolute times worth asserting, since they depend on the machine. What a check should pin down are relations within one row: `in_play_s` is not greater than `start_s`, `in_play_frames` lies between 1 and 60, and `start_worst_ms` is not greater than `start_s` in milliseconds. A run at the smallest size should also still start with all 50 enemies, which shows that splitting the helper's frames from its tap leaves the start of play intact.

@@ -1,9 +1,13 @@
 // Cost against size: generated rooms with 50, 200 and 1,000 standing sword enemies on shelves,
 // played by the real game (loading, home, the play button). Reports the steady frame, with and
 // without drawing through the null backend, per object in the world: a flat figure across the
-// sizes means the frame grows linearly. Also the time from the tap to the first steady frame.
+// sizes means the frame grows linearly. Also the start, in parts: a new session up to the tap on
+// the play button (load_s), the tap until every enemy is in play (in_play_s, in_play_frames), the
+// tap to the end of the settling frames (start_s), and the longest of those frames
+// (start_worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +34,58 @@
 namespace {
 
 constexpr double DT = 1.0 / 60.0;
+// Frames run after the tap for the level's start, whatever the size of the room.
+constexpr int START_FRAMES = 60;
 
-std::unique_ptr<game::GameSession> StartRoom(int enemies, double& startSeconds) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a player waits through before the steady frames, in seconds.
+struct StartTimes {
+    double load = 0;        // a new session, the loading screen and home, up to the tap
+    double inPlay = 0;      // the tap to the end of the first frame with every enemy in play
+    double settled = 0;     // the tap to the end of the START_FRAMES frames
+    double worstFrame = 0;  // the longest of those frames
+    int framesToPlay = 0;   // frames behind `inPlay`, counted from 1; 0 when it never came
+};
+
+bool EveryEnemyInPlay(int enemies) {
+    const game::GameController* gc = game::GameController::Instance();
+    return gc && gc->GetGamePlayData().IsPlaying() && gc->GetGamePlayData().totalEnemies == enemies;
+}
+
+std::unique_ptr<game::GameSession> StartRoom(int enemies, StartTimes& times) {
     const fs::path dir = bench::FreshDataDir("bench_scale_" + std::to_string(enemies));
-    const auto t0 = std::chrono::steady_clock::now();
+    // Made before the clock starts: generating the room is the benchmark's work, not the game's.
+    const auto room = bench::ShelfRoom(enemies);
+    const auto t0 = Clock::now();
     auto session = bench::NewSession(dir);
-    game::LevelCatalog::SetOverrideLevel(bench::ShelfRoom(enemies));
-    bench::PlayFromHome(*session, 60);
-    startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    game::LevelCatalog::SetOverrideLevel(room);
+    // No settling frames here: it returns right after the tap, before any frame has seen it.
+    bench::PlayFromHome(*session, 0);
+    times.load = SecondsSince(t0);
+    const auto tap = Clock::now();
+    for (int i = 0; i < START_FRAMES; ++i) {
+        const auto frameStart = Clock::now();
+        session->Frame(DT);
+        times.worstFrame = std::max(times.worstFrame, SecondsSince(frameStart));
+        if (times.framesToPlay == 0 && EveryEnemyInPlay(enemies)) {
+            times.inPlay = SecondsSince(tap);
+            times.framesToPlay = i + 1;
+        }
+    }
+    times.settled = SecondsSince(tap);
     return session;
 }
 
 void PlayRoom(benchmark::State& state, bool draw) {
     const int enemies = static_cast<int>(state.range(0));
-    double startSeconds = 0;
-    auto session = StartRoom(enemies, startSeconds);
-    game::GameController* gc = game::GameController::Instance();
-    if (!gc || !gc->GetGamePlayData().IsPlaying() || gc->GetGamePlayData().totalEnemies != enemies) {
+    StartTimes start;
+    auto session = StartRoom(enemies, start);
+    if (!EveryEnemyInPlay(enemies)) {
         state.SkipWithError("the room did not start with every enemy in play");
         return;
     }
@@ -70,7 +109,11 @@
     state.counters["us_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["start_s"] = startSeconds;
+    state.counters["load_s"] = start.load;
+    state.counters["in_play_s"] = start.inPlay;
+    state.counters["in_play_frames"] = start.framesToPlay;
+    state.counters["start_s"] = start.settled;
+    state.counters["start_worst_ms"] = start.worstFrame * 1e3;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     if (draw) {
@@ -78,10 +121,9 @@
         render.SetPoseProvider(nullptr);
     }
     // Leaving the room: every body and collider goes, which must not cost the square of their count.
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     session.reset();
-    state.counters["teardown_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["teardown_s"] = SecondsSince(t0);
     std::error_code ec;
     fs::remove_all(bench::DataDir("bench_scale_" + std::to_string(enemies)), ec);
 }
